The capacity tests solve circuits at the engine's limits but read back only a few values. A wrong interior node, an unread branch current, a bad intermediate explicit variable or a fault on the last piecewise-linear segment would pass unnoticed. At the variable limits, the tests should compare every node voltage, branch current and explicit variable of their circuits with its closed form. At one hundred segments, operating points on the first, a middle and the last segment should be checked. Delay references should be checked for each count from one to seven. Existing expectations must stay at least as strict.

These tests exist to show that a description at the limit of the engine still solves correctly, not merely that it solves. The set-up of each case is large, but what is read back afterwards is small. The chain of 400 nodes is sampled at N1, N2, N200, N399 and N400, and the two hundred source, resistor and inductor circuits are judged by I(L1), I(L200), V(N200) and V(B200). If one unknown in the interior ended up in the wrong place, nothing would compare it with anything.

The missing comparisons cost little, because the closed forms are already there. ChainVoltage gives the voltage of any node, so V(N100) in the chain of 400 must be 1 - 101/402, about 0.7488. Today a wrong value at N100 is not seen unless it also disturbs one of the five sampled nodes. With the new lines it fails by itself, with the node's name in the message.

The chain also has two unknowns that are never read: the current of the source and the current of R0. They are part of the 402 implicit variables that the test counts. The loop consists of R0 at 3k, the n - 2 resistors of 1k and RG, so its resistance is n + 2 kilohms and its current is 1e-3/(n + 2) A, about 2.49e-6 A for 400 nodes. I put that formula next to ChainVoltage and check both variables against it.

The sign of the source's current needs care. I(L1) is expected at +1 A, which suggests that a branch current counts from the first node to the second, so I expect R0's current to be positive. For the source I compare only the magnitude, because its orientation is a convention that this test has no reason to fix. The lookup by name should find R0 and E1 as it finds L200; that is an inference from how inductor currents are named.

One helper, ExpectChain, covers a whole chain, because two tests build one: the test with 400 nodes and the test with 398 nodes and 400 explicit variables. The second test never reads a node voltage directly today. The helper is declared in the fixture, since it needs X, and defined after the closed forms it uses. A failure inside it still names the node.

The tolerance of the helper is 1e-10, while the five sampled nodes keep their 1e-12. I do not want to claim the tighter bound for every interior node of a long elimination without knowing the rounding there. A misplaced unknown is wrong by far more than 1e-10, since neighbouring nodes differ by 1/402 V, so the wider bound loses nothing for this purpose. Keeping the samples means that no present check is weakened.

For the two hundred circuits I replace the four sampled values with a loop over all of them at the same 1e-12. Each circuit must show 1 V at its N node, 0 V at its B node, and 1 A through the inductor and, in magnitude, through the source. That is all 800 unknowns, and the sampled ones are among them, so the loop is strictly stronger than the lines it replaces. No long elimination joins the circuits, which is why the tight bound is reasonable here.

I also pin the variable counts that the circuits imply. The chain of 400 nodes has 402 implicit variables and one explicit variable, so NSYSTO must be 403. The chain of 398 nodes has 400 implicit variables, so NSYSV must be 400 beside the total of 800 that is already checked. Without the second count, a change in the split between implicit and explicit variables could hide behind an unchanged total.

The explicit variables have the same gap as the nodes. Only %X399 and %X400 are compared with the running sum, although each of the 400 occupies its own place in the solution vector. The sum already runs through every step, so comparing at each step costs one line. For example, %X2 must be 2 + 1 - 3/400 = 2.9925. The bound stays at 1e-9, and XVEC(800) is still read directly, because that index is the one at the edge of the table.

The piecewise-linear test has the most interesting gap. Its table has 100 segments, but a source of 0.8 V puts the operating point at about 0.5247 V, on the chord that starts at 0.52. The solution therefore rests on the fifty-third segment, and the hundredth, the one the limit is about, never determines a result. An engine that accepted 100 segments but mishandled the last would still pass.

Raising the source on the present curve would reach the last segment, but it is a poor way to do so. That curve steepens with V, so a Newton step from zero overshoots, and with a high source it would land beyond the table. The result would then depend on how PWL behaves outside its points, which is a separate question. A curve that flattens towards 1 V, I = 1m V (2 - V), approaches the solution from below when the iteration starts at zero, as PREDC does without a start vector.

With that curve the expected value is simple. I choose the operating point in the middle of a segment, where the chord's current is the mean of its two end values, and set the source to that voltage plus the drop across 1k. For the hundredth segment this gives 0.995 V at A and a source of 1.99495 V. If the table were held at its last point instead, A would stand at 0.99495 V, well outside the 1e-9 bound. The first and fiftieth segments are checked the same way, with sources of 0.01495 V and 1.23995 V.

Two tests now need the same network, so the local lambda becomes a function that takes the segment count, the source and the curve. The existing case keeps its point format, its 0.8 V source and its square law, so it still describes the same circuit, and the 101-segment case still expects 212. I keep the wrapping at four points a line, because description lines hold 80 characters and the new curve prints values of similar length.

The delay test solves one and seven references and skips the counts between. Each added reference lowers V(A) by half a volt, so running every count from one to seven shows that each further reference contributes: three must give -1 V and seven -3 V. The refusal of an eighth with 221 stays as it is. All the arguments are the same node, so this does not tell the references apart from each other. Giving them different nodes might change what the compiler's limit counts, so I leave them alike.

@@ -38,6 +38,8 @@
     EXPECT_GE(v, 1) << name;
     return v >= 1 ? RUNCOM.XVEC(v) : std::nan("");
   }
+  // Compares every implicit variable of a solved Chain of n nodes with its closed form.
+  static void ExpectChain(int n);
   bool started_ = false;
 };
 
@@ -54,17 +56,32 @@
 
 double ChainVoltage(int k, int n) { return k == 1 ? 1.0 : 1.0 - (k + 1.0) / (n + 2.0); }
 
+// The one current of the chain's loop: 1 V over R0 = 3k, n - 2 resistors of 1k and RG.
+double ChainCurrent(int n) { return 1e-3 / (n + 2.0); }
+
+void CapacityLimits::ExpectChain(int n) {
+  for (int k = 1; k <= n; ++k) {
+    const std::string node = "N" + std::to_string(k);
+    EXPECT_NEAR(X(node), ChainVoltage(k, n), 1e-10) << node;
+  }
+  EXPECT_NEAR(X("R0"), ChainCurrent(n), 1e-13);
+  // The source carries the same current; its orientation is not this test's concern.
+  EXPECT_NEAR(std::abs(X("E1")), ChainCurrent(n), 1e-13);
+}
+
 // Every variable may stay in the equation system: the chain of 400 nodes keeps 402 implicit
 // variables beside its explicit %X1; two hundred circuits E = 1 V, R = 1 Ohm, L = 1 mH keep all 800,
-// the last of them I(L200), 1 A like the first.
+// the last of them I(L200), and each circuit has V(N) = 1, V(B) = 0 and 1 A through its elements.
 TEST_F(CapacityLimits, EightHundredImplicitVariablesSolveToTheLast) {
   ASSERT_EQ(Solve(Chain(400)), 0) << ERRCOM.messageNumber << " " << ERRCOM.context.Trimmed();
   EXPECT_EQ(RUNCOM.NSYSV, 402);
+  EXPECT_EQ(RUNCOM.NSYSTO, 403);
   for (const int k : {1, 2, 200, 399, 400}) {
     const std::string node = "N" + std::to_string(k);
     EXPECT_NEAR(X(node), ChainVoltage(k, 400), 1e-12) << node;
   }
   EXPECT_NEAR(X("X1"), 2.0, 1e-12);
+  ExpectChain(400);
 
   std::string circuits;
   for (int k = 1; k <= 200; ++k) {
@@ -75,9 +92,14 @@
   EXPECT_EQ(RUNCOM.NSYSV, 800);
   EXPECT_EQ(RUNCOM.NSYSTO, 800);
   EXPECT_EQ(Variable("L200"), 800);
-  for (const char* current : {"L1", "L200"}) EXPECT_NEAR(X(current), 1.0, 1e-12) << current;
-  EXPECT_NEAR(X("N200"), 1.0, 1e-12);
-  EXPECT_NEAR(X("B200"), 0.0, 1e-12);
+  for (int k = 1; k <= 200; ++k) {
+    SCOPED_TRACE(k);
+    const std::string n = std::to_string(k);
+    EXPECT_NEAR(X("N" + n), 1.0, 1e-12);
+    EXPECT_NEAR(X("B" + n), 0.0, 1e-12);
+    EXPECT_NEAR(X("L" + n), 1.0, 1e-12);
+    EXPECT_NEAR(std::abs(X("E" + n)), 1.0, 1e-12);
+  }
 }
 
 // The chain's 400 implicit variables and 400 explicit ones %Xk = %X(k-1) + V(N(min(k, 398))): 800
@@ -96,37 +118,67 @@
       continue;
     }
     ASSERT_EQ(message, 0);
+    ExpectChain(398);
+    EXPECT_EQ(RUNCOM.NSYSV, 400);
     EXPECT_EQ(RUNCOM.NSYSTO, 800);
     // Variables are numbered as they first appear: %X400 (in R0) before %X2 .. %X399, so the last,
     // variable 800, is %X399.
     EXPECT_EQ(Variable("X399"), 800);
+    // Every explicit variable holds its own partial sum, from %X1 = 2 on.
     double expected = 2.0;
-    for (int k = 2; k <= 399; ++k) expected += ChainVoltage(std::min(k, 398), 398);
-    EXPECT_NEAR(RUNCOM.XVEC(800), expected, 1e-9);
-    EXPECT_NEAR(X("X400"), expected + ChainVoltage(398, 398), 1e-9);
-  }
-}
-
-// J1 follows the chords of I = 1m V^2 at V = 0, 0.01, ... from a 0.8 V source through 1k: 100 segments
-// solve on the chord that holds the point; a 101st is refused with its message.
+    for (int k = 1; k <= explicitCount; ++k) {
+      if (k > 1) expected += ChainVoltage(std::min(k, 398), 398);
+      const std::string name = "X" + std::to_string(k);
+      EXPECT_NEAR(X(name), expected, 1e-9) << name;
+      if (k == 399) {
+        EXPECT_NEAR(RUNCOM.XVEC(800), expected, 1e-9);
+      }
+    }
+  }
+}
+
+// The curves of the piecewise-linear tests, in A over V: one steepens with V, the other flattens
+// towards V = 1.
+double SteepeningCurve(double v) { return 1e-3 * v * v; }
+double FlatteningCurve(double v) { return 1e-3 * v * (2.0 - v); }
+
+// J1 follows the chords of `curve` at V = 0, 0.01, ... from a source of `source` volts through 1k.
+std::string PiecewiseLinearNetwork(int segments, double source, double (*curve)(double)) {
+  char text[64];
+  std::string points;
+  for (int k = 0; k <= segments; ++k) {
+    const double v = 0.01 * k;
+    std::snprintf(text, sizeof text, ",%.6g,%.8g", v, curve(v));
+    // Description lines hold 80 characters: four points a line.
+    points += (k % 4 == 3 ? "\n" : "") + std::string(text);
+  }
+  std::snprintf(text, sizeof text, "%.8g", source);
+  return "E1(N1,0)=" + std::string(text) + ";\nR1(N1,A)=1K;\nJ1(A,0)=PWL(V(A)" + points + ");\n";
+}
+
+// The chords of I = 1m V^2 from a 0.8 V source: 100 segments solve on the chord that holds the
+// point; a 101st is refused with its message.
 TEST_F(CapacityLimits, OneHundredPiecewiseLinearSegments) {
-  const auto network = [](int segments) {
-    std::string points;
-    for (int k = 0; k <= segments; ++k) {
-      const double v = 0.01 * k;
-      char pair[64];
-      std::snprintf(pair, sizeof pair, ",%.6g,%.8g", v, 1e-3 * v * v);
-      // Description lines hold 80 characters: four points a line.
-      points += (k % 4 == 3 ? "\n" : "") + std::string(pair);
-    }
-    return "E1(N1,0)=0.8;\nR1(N1,A)=1K;\nJ1(A,0)=PWL(V(A)" + points + ");\n";
-  };
-  ASSERT_EQ(Solve(network(100)), 0);
+  ASSERT_EQ(Solve(PiecewiseLinearNetwork(100, 0.8, SteepeningCurve)), 0);
   // V + V^2 = 0.8 meets V = 0.5247, on the chord from a = 0.52 to a + h: I = 1m (a^2 + (2a + h)(V - a)),
   // so (0.8 - V)/1k = I gives V = (0.8 + a^2 + a h) / (1 + 2a + h).
   const double a = 0.52, h = 0.01;
   EXPECT_NEAR(X("A"), (0.8 + a * a + a * h) / (1.0 + 2.0 * a + h), 1e-12);
-  EXPECT_EQ(Solve(network(101)), 212);
+  EXPECT_EQ(Solve(PiecewiseLinearNetwork(101, 0.8, SteepeningCurve)), 212);
+}
+
+// With all 100 segments in use, the first, a middle and the last one each hold an operating point. The
+// flattening curve lets the iteration approach the point from below, inside the table.
+TEST_F(CapacityLimits, OperatingPointsOnTheFirstAndTheLastOfOneHundredSegments) {
+  const double h = 0.01;
+  for (const int segment : {1, 50, 100}) {
+    SCOPED_TRACE(segment);
+    // In the middle of its segment the chord's current is the mean of its ends; it drops across 1k.
+    const double a = h * (segment - 1), v = a + h / 2.0;
+    const double drop = 1e3 * (FlatteningCurve(a) + FlatteningCurve(a + h)) / 2.0;
+    ASSERT_EQ(Solve(PiecewiseLinearNetwork(100, v + drop, FlatteningCurve)), 0);
+    EXPECT_NEAR(X("A"), v, 1e-9);
+  }
 }
 
 // At DC a delay reads its argument now: with n references of V(N1) = 1, (1 - V)/1k = n m + V/1k gives
@@ -137,10 +189,10 @@
   return "E1(N1,0)=1;\nR1(N1,A)=1K;\nJ1(A,0)=1E-3*(" + sum + ");\nR2(A,0)=1K;\n";
 }
 
-// One and seven delay references in one statement (seven is the most the compiler lets one statement
+// One to seven delay references in one statement (seven is the most the compiler lets one statement
 // hold) solve; an eighth is refused by the compiler with 221 before the set-up's limit of ten could be met.
 TEST_F(CapacityLimits, DelayReferencesOfOneComponent) {
-  for (const int n : {1, 7}) {
+  for (int n = 1; n <= 7; ++n) {
     SCOPED_TRACE(n);
     ASSERT_EQ(Solve(Delays(n)), 0);
     EXPECT_NEAR(X("A"), (1.0 - n) / 2.0, 1e-12);
